Filling bank slots from files repeats work. When a list of files is loaded into the bank, putting it in name order extracts both file names from their paths again at each comparison, so the cost grows faster than the list. When a WAV file goes into a slot, the whole slot is zeroed first, although the converted sound then overwrites its start. Please remove this repeated work, so that long file lists sort faster and WAV loads write each slot byte once. The order of the files, including files with equal names, and the contents of the slots must stay as they are.

LoadFiles puts its paths in name order with std::stable_sort, and the comparator calls fileNameWithoutFolder on both sides. That function returns a QString by value, so each comparison probably builds two temporary strings before it looks at a single character. The sort makes on the order of n log n comparisons, yet there are only n different names. The program calls LoadFiles from its main file, so the list can be as long as whoever starts the program makes it. The bank has only ten slots, but the whole list still has to be sorted, because the files that do not fit are named to the user.

The second repetition is in the WAV branch of the slot loading. After the conversion, bytes is cut to at most Max, then Clear(false) zeroes the first Max bytes of the sample, and then Assign writes bytes over the start of what was just zeroed. Only the part behind the new sound needs the zeros, since old data would otherwise remain there. For a sound that fills the slot, the zeroing achieves nothing at all.

For the sort, I take each name once, keep it beside its path in a small struct, sort those pairs and move the paths back into the list. I keep std::stable_sort and the same QString::compare with Qt::CaseInsensitive. Storing case-folded names and comparing them with a plain less-than would be cheaper still, but full case folding can order some names differently from the case-insensitive compare, and a faster sort is not worth a changed slot order. A list of fewer than two paths returns at once, so a single file still has no name extracted for sorting. The sort also still runs before RunCommand, as it does today.

Take three paths, /b/snare.wav, /a/Kick.wav and /c/hat.wav. Both versions give hat.wav, Kick.wav, snare.wav. The present comparator extracts two names per comparison, so three comparisons cost six extractions, while the new code makes three extractions whatever the sort does. For a thousand files the present sort needs thousands of comparisons with two extractions each, against exactly a thousand extractions in the new code. The price is a temporary vector of pairs, and moving QStrings in and out of it is cheap.

For the slot, I compute the room once, cut bytes to it, and fill only from bytes.size() to room with zeros. Suppose Max is 131072 and the conversion gives 20000 bytes. Today 131072 bytes are zeroed and 20000 of them are written again. With the new lines 111072 bytes are zeroed and the other 20000 are written once by Assign. If the conversion gives 500000 bytes, they are cut to 131072 and the fill range is empty. The slot ends with the same contents in both cases.

The fill stays before Assign, where Clear stands now. If Assign triggers a redraw, the view then finds the same bytes as today, with no old tail behind the new sound. The fill writes through GetData directly, which the sample buffer allows its callers to do, but it loses the bounds protection that Clear has. I therefore clamp the room between 0 and SampleBuffer::Capacity, the size of the allocated buffer. A Max of zero or below gives an empty range and an empty sample, as the present std::max does.

I leave ConvertToBytes alone, although it converts the whole file even when only the start is kept. That is probably the larger cost for a long recording. Stopping early is not safe from here, because normalising takes its peak from the whole wave, and a shortened conversion could change the sound that lands in the slot.

Tests should pin the results, not the speed. One should load a list with mixed letter case and with equal file names from two folders, and check that the equal names keep their given order. Another should load a long WAV file into a slot and then a short one, and check that the length is the short one's and that every byte behind it, up to Max, is zero. A WAV file longer than the slot should still fill exactly Max bytes.

@@ -15,10 +15,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk350 {
 
 namespace {
+
+// The paths in the order of their file names, letter case ignored; equal names keep their order.
+// Each name is taken from its path once, not at every comparison.
+QStringList inNameOrder(QStringList paths) {
+    if (paths.size() < 2)
+        return paths;
+    struct NamedPath {
+        QString name;
+        QString path;
+    };
+    std::vector<NamedPath> named;
+    named.reserve(size_t(paths.size()));
+    for (QString& path : paths) {
+        QString name = fileNameWithoutFolder(path);
+        named.push_back({std::move(name), std::move(path)});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    auto next = named.begin();
+    for (QString& path : paths)
+        path = std::move((next++)->path);
+    return paths;
+}
 
 bool isWaveName(const QString& path) {
     return extensionOf(path).compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
@@ -34,10 +60,7 @@
 }
 
 void BankWindow::LoadFiles(QStringList paths) {
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return fileNameWithoutFolder(a).compare(fileNameWithoutFolder(b), Qt::CaseInsensitive) < 0;
-    });
-    RunCommand([this, paths] { DropFiles(0, paths); });
+    RunCommand([this, sorted = inNameOrder(std::move(paths))] { DropFiles(0, sorted); });
 }
 
 // A WAV file is converted whole in memory and its start kept when it is longer than the slot; a
@@ -60,8 +83,11 @@
         std::vector<uint8_t> bytes = wave.ConvertToBytes(&format, conversion);
         if (bytes.empty())
             throw WaveError("The file holds no sound");
-        bytes.resize(std::min<size_t>(bytes.size(), size_t(std::max(e.Max(), 0))));
-        e.Sample().Clear(false);
+        const size_t room = size_t(std::clamp(e.Max(), 0, SampleBuffer::Capacity));
+        bytes.resize(std::min(bytes.size(), room));
+        // Only what lies behind the new sound is zeroed: Assign writes the start.
+        uint8_t* const data = e.GetData();
+        std::fill(data + bytes.size(), data + room, uint8_t(0));
         e.Document().Assign(bytes, int32_t(bytes.size()));
         return true;
     } catch (const std::exception& error) {
